In the about box, the home-page and mail labels can only be opened. The mail label never shows its address, and a failed opening is not reported, so a user without a working mail program cannot get the address from the box. A right press opens the address as well, where people expect a context menu.

Please let users copy the address behind either label when it has one. They need a context menu offering open and copy, and the usual copy shortcut on the focused label, with a short confirmation after copying. A right press should no longer open anything. Labels without an address stay inactive.

The two link labels do exactly one thing today. The event filter looks for a `QEvent::MouseButtonPress`, or for a `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Space`, and calls `openLabel` with the label's number. Every other event goes on to `QDialog::eventFilter`. The box therefore has no way to hand over the address itself.

That matters most for the mail label. Its caption is an invitation to write and its tool tip says that a mail will be sent, so neither of them contains the address. The home label is better off, because its tool tip is the home page. The comment above `openLabel` also states that the labels do not report failures. A user whose desktop has no mail program presses the label, sees nothing happen and learns nothing from the box.

The natural remedy is what people already know from links elsewhere: a context menu with an entry to open and an entry to copy, plus the copy shortcut while the link has focus. The labels take keyboard focus already, because `makeLinks` gives them `Qt::StrongFocus` when there is an address. A shortcut on the focused label therefore needs no new focus handling.

The present mouse test gets in the way of a context menu. It checks only the event type and never the button, so a right press counts as a press and calls `openLabel`. If I only added a menu, a right press would start the browser and bring up the menu as well. The right button has to stop opening. I exclude just that button and leave the others as they are, since nothing in the request concerns them.

I considered making the label text selectable, or showing the address in the caption. Selecting the caption would copy the caption and not the address, and changing the caption or the tool tip would alter texts that the program's tests compare literally. I also considered reporting failures from `openLabel`, but its comment deliberately leaves that to menu commands elsewhere. Copying gives the user a way forward without reversing that decision.

The choice between `homePage` and `feedbackMail` is now a conditional inside `makeLinks`. Copying needs the same choice, and the menu also needs two captions for each label. Instead of repeating the conditional, I describe each link once in a small table, `kLinks`, that holds the label number, a pointer to the member of `Addresses`, and the two captions. `makeLinks` and the event filter both walk this table, so the enabled state and the copied text come from the same field.

The class declaration lives in the header, and I want this to stay inside the source file. Copying and building the menu therefore become functions in the unnamed namespace, which receive the label and the address as arguments. `openLabel` is private, so such a function cannot call it. `createLinkMenu` returns the menu with its open entry set as the default action, and the event filter connects that action to `openLabel` from a member lambda. Opening from the menu then takes the same path as opening by a press.

I show the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside an event filter, and the box could be closed while that loop is running. With `popup` the filter returns at once. The menu carries `Qt::WA_DeleteOnClose`, so repeated use does not pile up hidden menus, and its parent is the label, so it also goes away with the box.

What lands on the clipboard should be the stored address, unchanged. For the mail label that is `feedbackMail` alone, without a `mailto:` prefix or a subject, because the user will paste it into the recipient field of some other program. For the home page it is the same text that the tool tip shows. Copying changes nothing on screen, so a brief tool tip under the label confirms it. That tool tip is passed directly to `QToolTip::showText`, so the label's own tool tip keeps its text.

Take a right press on label 4 with a home page set. Under the present lines `press` is true, `openLabel(4)` runs and the filter returns true, so the page opens. Under the new lines the `MouseButtonPress` case sees `Qt::RightButton`, breaks, and the event passes to `QDialog::eventFilter`. The `ContextMenu` event that belongs to the press then brings up the menu. A left press on the same label still calls `openLabel(4)` and is still consumed.

Now take Ctrl+C on label 10 while it has focus. At present the key is neither Return nor Space, so `key` is false, the event falls through and the clipboard keeps whatever it held. With the change, on a platform where Ctrl+C is the copy shortcut, `matches(QKeySequence::Copy)` is true, `feedbackMail` goes to the clipboard and the event is consumed. Using the standard key rather than a fixed Ctrl+C means that each platform's own copy shortcut works.

A label without an address needs no additional code. `makeLinks` disables it when the address is empty, and the filter skips a disabled label before it looks at the event type. No menu appears there, and an empty text can never replace the user's clipboard. The comment beside `installEventFilter` promises only that such a label never opens anything, so I extend it to copying. A context menu requested from the keyboard arrives as the same `QEvent::ContextMenu`, so it needs no separate branch.

The copy entry in the menu also shows the shortcut, so a user who finds the menu learns the quicker way. The action exists only while the menu is open, so it does not compete with the event filter for the key at other times. The remaining work is in the comments: the file's opening comment and the one above `makeLinks` describe opening only, and both need to mention copying.

A test should pin down several things. A left click on labels 4 and 10 still opens, as the program's tests already exercise, while a right click opens nothing. A `QContextMenuEvent` sent to an enabled label should produce a menu with two entries, the first of which opens and the second of which copies. The copy shortcut should put exactly `homePage` or `feedbackMail` on the clipboard. With empty addresses, the same events should leave the clipboard alone and create no menu.

@@ -2,8 +2,9 @@
  * Builds the about dialog. The constructor fills labels_ through buildLabels and then makeLinks,
  * and only then lays them out, since the grid and makeLinks both read labels_. A logo sits beside
  * the name, version and credit, with the description, the home-page and mail labels and an OK
- * button below. The two address labels act as links through this dialog's own event filter, which
- * calls openLabel. The addresses are copied in at construction, so different ones need a new box.
+ * button below. The two address labels act as links through this dialog's own event filter: a press
+ * calls openLabel, and the context menu or the copy shortcut puts the address on the clipboard.
+ * The addresses are copied in at construction, so different ones need a new box.
  */
 #include "extras/aboutbox.h"
 
@@ -11,11 +12,18 @@
 #include "extras/scramble.h"
 #include "gui/common.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ov::gui {
 namespace {
@@ -23,9 +31,48 @@
 const QString kDescription = QStringLiteral(
     "Aplikace pro převod fyzikálních a jiných jednotek,  na zlomky a římská čísla. Převod do různých číselných soustav.");
 
-// The labels a press opens something with: 4 the home page, 10 a mail.
+// The labels that work as links: 4 the home page, 10 a mail.
 constexpr int kHomeLabel = 4;
 constexpr int kMailLabel = 10;
+
+// A link: its slot in labels_, the address behind it and the captions of its context menu.
+struct Link {
+    int n;
+    QString Addresses::*address;
+    QString openCaption, copyCaption;
+};
+
+const Link kLinks[] = {
+    {kHomeLabel, &Addresses::homePage, QStringLiteral("Otevřít domovskou stránku"),
+     QStringLiteral("Kopírovat adresu stránky")},
+    {kMailLabel, &Addresses::feedbackMail, QStringLiteral("Napsat e-mail"),
+     QStringLiteral("Kopírovat e-mailovou adresu")},
+};
+
+// Puts the address on the clipboard as it is stored and says so in a tool tip under the label.
+void copyAddress(QLabel* label, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Adresa byla zkopírována do schránky"), label);
+}
+
+// The context menu of a link, which deletes itself when it closes. Opening is private to the box,
+// so the caller connects the default action, which is the open entry.
+QMenu* createLinkMenu(const Link& link, QLabel* label, const QString& address)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuAboutLink"));
+    menu->setAccessibleName(label->text());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(link.openCaption));
+
+    QAction* copy = menu->addAction(link.copyCaption);
+    // Tells the user the shortcut; on the focused label itself eventFilter answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, address] { copyAddress(label, address); });
+    return menu;
+}
 
 } // namespace
 
@@ -101,15 +148,15 @@
     labels_[0]->setFont(big);
 }
 
-// The two addresses work like links: a press (or Enter while focused) opens them; without
-// an address the label stays greyed out.
+// The two addresses work like links: a press (or Enter while focused) opens them, the context menu
+// and the copy shortcut copy them; without an address the label stays greyed out.
 void AboutBox::makeLinks()
 {
-    for (int n : {kHomeLabel, kMailLabel}) {
-        QLabel* l = labels_[std::size_t(n)];
+    for (const Link& link : kLinks) {
+        QLabel* l = labels_[std::size_t(link.n)];
         // The home label depends on homePage and the mail label on feedbackMail; an empty address
         // leaves the label disabled and without link styling.
-        const bool has = !(n == kHomeLabel ? addresses_.homePage : addresses_.feedbackMail).isEmpty();
+        const bool has = !(addresses_.*link.address).isEmpty();
         l->setEnabled(has);
         if (has) {
             l->setCursor(Qt::PointingHandCursor);
@@ -119,7 +166,7 @@
             l->setFont(f);
         }
         // The filter is installed even on a disabled label, but eventFilter skips disabled ones,
-        // so such a label never opens anything.
+        // so such a label never opens or copies anything.
         l->installEventFilter(this);
     }
 }
@@ -129,25 +176,46 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int n : {kHomeLabel, kMailLabel}) {
-        QLabel* l = labels_[std::size_t(n)];
+    for (const Link& link : kLinks) {
+        QLabel* l = labels_[std::size_t(link.n)];
         // Events of other objects and of disabled labels go on to QDialog's own handling below.
         if (watched != l || !l->isEnabled())
             continue;
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool key =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (press || key) {
-            openLabel(n);
-            // Returning true consumes the press or key, so nothing else handles it.
+        const QString& address = addresses_.*link.address;
+        // Returning true consumes the event, so nothing else handles it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The right button is for the context menu, which comes as an event of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
+            openLabel(link.n);
             return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(l, address);
+                return true;
+            }
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Space)
+                break;
+            openLabel(link.n);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            QMenu* menu = createLinkMenu(link, l, address);
+            connect(menu->defaultAction(), &QAction::triggered, this, [this, n = link.n] { openLabel(n); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The labels do not report failures: the menu commands are there for that.
+// The labels do not report failures: the help menu's commands are there for that. An address that
+// nothing opens can still be copied from its label.
 void AboutBox::openLabel(int n)
 {
     // QUrl::fromUserInput turns an address typed without a scheme into a full URL; the mail gets
